Making the fake song bodies for the download tests takes a multiplication and a remainder for every byte, which is wasteful for bodies of megabytes, and the failures test makes the same 5000 bytes three times. Make this setup cheaper, with every served byte unchanged.

songBytes fills its string one byte at a time. For each index it goes through operator[], multiplies by 131 and takes the remainder by 251, after the constructor has already zeroed the whole buffer. The cost grows with n. In a test build without optimisation, where each operator[] is probably a real call, a 3 MiB body means 3145728 rounds of that work before any download starts. The failures test also calls songBytes(5000) separately for big.mp3, cut.mp3 and stall.mp3, although the three results are identical.

The pattern itself offers the way out. Since (i * 131) % 251 depends only on i modulo 251, the sequence starts over every 251 bytes. I can compute one period and append it until the string is long enough, then trim it to n. That leaves 251 remainders whatever the size, and the rest is block copying. Caching whole bodies between tests would also save work, but it would add shared state to a helper that is a pure function today. A simpler fill, such as one repeated character, would be cheaper still, but it would hide shifted or misplaced pieces that the varied pattern can reveal.

The output has to stay the same byte for byte. For n = 600, the present loop computes 599 * 131 = 78469 for the last byte, which leaves 157. The new code appends the period three times to reach 753 bytes and cuts back to 600, so index 599 reads period position 97, and 97 * 131 = 12707 also leaves 157. For 3145728 bytes it takes 12533 appends. For n = 0 nothing is appended and the result is empty, as now. Reserving n plus one period leaves room for the last append to run past n without a reallocation.

In the failures test one body is built and copied into the three routes. Each Route holds its own std::string, so setting cutAfter or stall on one cannot affect another. The saving there is small next to the large bodies, but a single body also makes it plain that the three routes differ only in how the server misbehaves. The sizes and cut points stay at 5000, 2000 and 1000, so no expectation has to change, and the existing download checks still cover the result.

@@ -12,8 +12,13 @@
 using SongDownload = MenuTestWorld;
 
 std::string songBytes(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) % 251);
+    // The pattern starts over every 251 bytes: one period is worked out, the rest is copies of it.
+    std::string period(251, '\0');
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 131) % 251);
+    std::string s;
+    s.reserve(n + period.size());  // the last copy may run past n
+    while (s.size() < n) s += period;
+    s.resize(n);
     return s;
 }
 
@@ -77,11 +82,13 @@
 }
 
 TEST_F(SongDownload, FailuresLeaveNoFileAndShowTheNoticeForFiveSeconds) {
-    server.route("/songs/big.mp3", {200, songBytes(5000)});
-    LoopbackHttpServer::Route cut{200, songBytes(5000)};
+    // One body for the three routes: they differ only in how the server misbehaves.
+    const std::string body = songBytes(5000);
+    server.route("/songs/big.mp3", {200, body});
+    LoopbackHttpServer::Route cut{200, body};
     cut.cutAfter = 2000;
     server.route("/songs/cut.mp3", cut);
-    LoopbackHttpServer::Route stall{200, songBytes(5000)};
+    LoopbackHttpServer::Route stall{200, body};
     stall.cutAfter = 1000;
     stall.stall = true;
     server.route("/songs/stall.mp3", stall);
